The hand-off tests check that work running on past the leave's deadline is ended, but they do not check the earlier step, where the work is told at once that the game is being left. If that notice were lost, a script that could stop promptly would hold the player up for the whole deadline, and these tests would still pass. Please cover the notice for a requested leave and for a window close, including work that stops because of it. Also check that work is not told while nobody leaves, and that a leave does not carry over to the next worker.

`ScriptThreadSync` handles a leave in two steps. The `game_left` hook first tells the work that the game is being left, and `end_running_work` ends it once the leave's deadline has passed. The header describes the first step as happening at once, on the engine thread. `EndableSync` is the test double for this part of the hand-off. It overrides `running_work` and `end_running_work` but not `game_left`, so the notice goes to the base class's empty body and leaves no trace that a test could check.

This matters because a lost notice would be hard to spot. A game would still close, since the deadline ends whatever keeps the turn, but the player would wait the full deadline even when the script could have stopped straight away. The default deadline is 3000 ms. `LeavingEndsWorkThatKeepsTheTurnPastTheDeadline` would not notice the loss, because its assertions around `first_end` concern only the ending.

I extend `EndableSync` rather than write another subclass. It already names its work and can end it, and most of the tests that involve leaving already use it. The override counts the notices in `told`. At the first notice it also records the calling thread in `told_on` and the number of ends so far in `ends_before_told`. In tests that do not read these members, the override has no effect on the work, so those tests behave as they do today.

The second thing the double needs is a way to react to the notice, so I add a `stops_when_told` switch that is off by default. When it is on, `game_left` sets the same `ended_` flag that stops the spinning item, but it does not touch the `ends_` counter. A test can then tell work that stopped because of the notice from work that had to be cancelled. The class comment says that the item spins until it is ended, so it has to mention this second way out as well.

In the existing deadline test, I check the notice for the requested leave and for the polled window close. It must have arrived at least once, on the thread that dispatched the work, and with no end before it. I leave the `Leave::Stopped` case out of these checks. The header separates a leave that was asked for from a worker that was merely stopped, and whether a plain stop also calls `game_left` still has to be checked in the implementation.

I ask for at least one notice rather than exactly one. The header promises that the work is told at once, but it does not promise how often, so an exact count would pin down something that nobody has stated. The order and the thread are promised, and those are what a host relies on when it passes the notice on to its script process.

The new test for work that heeds the notice uses a leave deadline of 10 s and a stuck time of one hour. Take the requested case: the item calls `request_leave` and then spins. With the double as it stands, nothing reacts to the notice, so the item would spin until the 10 s had passed and `ends()` would be 1. With `stops_when_told` set, the engine thread's watch should see the leave at one of its polls, which come every 20 ms. The notice then releases the item, `ends()` stays 0 and no warning from the hand-off is logged.

The 10 s deadline is chosen with failure in mind as well. It is far longer than a busy machine should need to deliver the notice, yet it is shorter than the 20 s that `run_with_deadline` allows. If the notice were lost, the work would be cancelled first and the test would fail on `told` and `ends()`, which says much more than a watchdog ending the whole test process.

The opposite direction needs a check too, because a notice sent without a leave would make a healthy game wind up its scripts. `ALongTurnIsNamedPastTheStuckTimeButNotEnded` already keeps the engine thread polling while nobody leaves, so `told` must be 0 there. The slow read test has one case with a leave and one without, so comparing `told > 0` with `c.leave` covers both. In the case with a leave, it also shows that the work is told even when the worker is waiting for a read and never has to be ended.

The last gap is the moment between two games. The header says that `start_worker` clears a requested leave. If it did not, the next game's first long script would be told to stop and then cancelled, although its player had only just started. The new test requests a leave while the worker is idle, stops the worker, starts another and expects `leave_requested()` to be false.

The flag alone would not show that the watch acts on the cleared state, so the second worker also runs an item of 300 ms under a leave deadline of 50 ms. If the old leave were still in force, the watch would tell the work at an early poll and call `end_running_work` soon after the 50 ms. With the leave forgotten, `told` keeps the value it had before the restart and `ends()` is 0. I compare `told` with that earlier value because the stop itself takes place while the leave is set and may well produce a notice.

I set the 50 ms only after the first worker has stopped. The stop therefore runs under the default deadline, and a slow join on a loaded machine should not count as work that overran. The plain members of the double are safe without a lock, because `game_left` runs on the engine thread and the tests read those members on that same thread after the wait is over. The only state shared with the spinning worker is `ended_`, which is already atomic.

@@ -376,11 +376,20 @@
 }
 
 // A hand-off whose work a test can end, as the script host ends its script process: named by
-// running_work, ended by end_running_work; the item of these tests spins until it is ended.
+// running_work, ended by end_running_work; the item of these tests spins until it is ended (or, with
+// stops_when_told, until it is told that the game is being left).
 class EndableSync : public ScriptThreadSync {
   public:
     ~EndableSync() override { stop_worker(); }
     std::string running_work() override { return "level1.Loop"; }
+    void game_left() override {
+        if (told == 0) {
+            told_on = std::this_thread::get_id();
+            ends_before_told = ends();
+        }
+        ++told;
+        if (stops_when_told) ended_.store(true);
+    }
     bool end_running_work() override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -417,6 +426,11 @@
         return first_end_;
     }
 
+    // How often the work was told of the leave; where, and after how many ends, it was told first.
+    int told = 0;
+    std::thread::id told_on;
+    int ends_before_told = 0;
+    bool stops_when_told = false;  // the work heeds the notice: it stops without being ended
     int polls = 0;
     int leave_at_poll = 0;
     // Instead of a poll's number: the leave comes at the first poll this answers true.
@@ -477,6 +491,12 @@
             // business: a busy one polls a few times in the deadline, an idle one every interval).
             EXPECT_GE(sync.polls, 3);
             EXPECT_EQ(sync.ends(), 1);
+            // Work is told of the leave on the engine thread, before it is ended.
+            if (c.leave != Leave::Stopped) {
+                EXPECT_GE(sync.told, 1);
+                EXPECT_EQ(sync.told_on, std::this_thread::get_id());
+                EXPECT_EQ(sync.ends_before_told, 0);
+            }
             const auto first = sync.first_end();
             ASSERT_TRUE(first);
             EXPECT_GE(*first - left_at, kDeadline);
@@ -508,6 +528,59 @@
         EXPECT_FALSE(sync.busy());
         EXPECT_EQ(sync.ends(), 1);
         EXPECT_LT(log.find(velkoran::LogLevel::Error, "ScriptThreadSync:"), 0) << log.dump();
+    });
+}
+
+// Work that heeds the notice of the leave gives the turn back long before the deadline: it is not
+// cancelled, and the log has nothing to say about it.
+TEST(ScriptThreadSync, WorkThatStopsWhenToldOfTheLeaveIsNotCancelled) {
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "window close seen by the poll" : "leave requested");
+        run_with_deadline(20s, [&] {
+            velkoran::test::LogRecorder log;
+            EndableSync sync;
+            sync.stops_when_told = true;
+            // Shorter than the test's own deadline: a lost notice shows as a cancelled script.
+            sync.set_leave_deadline(10s);
+            sync.set_stuck_time(std::chrono::hours(1));
+            if (polled) sync.leave_at_poll = 3;
+            sync.start_worker();
+            sync.dispatch_work([&] {
+                if (!polled) sync.request_leave();
+                sync.spin();
+            });
+            EXPECT_FALSE(sync.busy());
+            EXPECT_GE(sync.told, 1);
+            EXPECT_EQ(sync.ends(), 0);
+            EXPECT_EQ(log.count_starting_with(velkoran::LogLevel::Warning, "ScriptThreadSync:"), 0)
+                << log.dump();
+        });
+    }
+}
+
+// The leave of one game is over with its worker: the next worker's work may run past the leave's deadline
+// without being told of a leave or ended.
+TEST(ScriptThreadSync, ALeaveIsForgottenByTheNextWorker) {
+    run_with_deadline(20s, [] {
+        EndableSync sync;
+        sync.set_stuck_time(std::chrono::hours(1));
+        sync.start_worker();
+        sync.request_leave();
+        EXPECT_TRUE(sync.leave_requested());
+        sync.stop_worker();
+        const int told_before = sync.told;  // the stop itself may tell of the leave
+
+        sync.set_leave_deadline(50ms);
+        sync.start_worker();
+        EXPECT_FALSE(sync.leave_requested());
+        sync.dispatch_work([] {
+            const auto until = std::chrono::steady_clock::now() + 300ms;
+            while (std::chrono::steady_clock::now() < until) {
+            }
+        });
+        EXPECT_FALSE(sync.busy());
+        EXPECT_EQ(sync.told, told_before);
+        EXPECT_EQ(sync.ends(), 0);
     });
 }
 
@@ -534,6 +607,7 @@
             });
             EXPECT_FALSE(sync.busy());
             EXPECT_GT(sync.polls, 0);
+            EXPECT_EQ(sync.told, 0) << "nobody left the game";
             EXPECT_EQ(sync.ends(), 0);
             EXPECT_EQ(log.count_starting_with(velkoran::LogLevel::Warning, "ScriptThreadSync:"), c.named)
                 << log.dump();
@@ -607,6 +681,7 @@
                 const std::lock_guard<std::mutex> lock(disk->mutex);
                 EXPECT_TRUE(disk->read);
             }
+            EXPECT_EQ(sync.told > 0, c.leave);
             EXPECT_EQ(sync.ends(), 0) << "a read given up is no stuck script";
             EXPECT_EQ(log.count_starting_with(velkoran::LogLevel::Warning,
                                               "ScriptThreadSync: script 'level1.Loop' has kept the game "
